The rules for which palette tools belong together (beams, grace tools, dots, notes that take a stem or a beam) are written out as pairs of first and last tool ids in the selection, enablement, cursor and snapshot code. Changing one group means finding all its copies. The code for a palette pick is also hard to follow, because it can clear the picked tool's own selection and then set it again.

Please state the bounds of these groups once for that code, and make the pick logic readable as a rule. Selections, enabled modifiers, cursors and snapshots must come out exactly as they do today.

The palette code depends on groups of neighbouring tool ids, but it has no constant for any of them. A group exists only as two constants that are passed to IsToolInRange, GetSelectedToolInRange or the local setEnabled, or compared one by one. The beam pair TOOL_RIGHT_BEAM and TOOL_LEFT_BEAM stands in ChangeSelection, twice in UpdateModifierEnablement and again in TakeSnapshot. The grace pair appears in the same three functions.

Other groups are repeated in the same way. The dots are two equality tests in IsDotTool, but a range in TakeSnapshot and in SelectFromSnapshot. The notes from the eighth to the 128th decide in UpdateModifierEnablement whether beams are enabled, and in UpdateCursor whether a beam offset is added. If one copy changed and another did not, a beam could be enabled for a note whose cursor never shows it, and the compiler would say nothing.

The second problem is the control flow in ChangeSelection. It reads the picked tool's flags, then runs a loop over the exclusive tools that may clear the picked tool as well, then sets or clears that tool from the remembered bWasSelected. For a beam or grace tool, a further loop clears the whole family, including the tool just set, and a last statement sets it again. Two comments exist only to explain why the code has to repair what it has just done.

My first step is a small aggregate, tagToolFamily, with inclusive ends and a constexpr Contains. Each group becomes a constant of that type. The struct takes over the comparison that IsToolInRange does now, so that helper can go. SelectedToolOf passes a family's bounds to GetSelectedToolInRange, so the callers no longer spell them out.

I considered adding a GetSelectedToolInRange overload that takes a family. That would have to be declared in the class, and it would show an internal type to every user of the header. Other code, such as the spanner part of the editing context, calls the two-argument form with its own pair of ids, so that public function stays as it is. A free helper in the unnamed namespace gives the same brevity without touching the interface.

The dottable values and the remembered duration values differ on purpose: the dottable families start at the whole note and the whole rest, while the duration families start at the breve. I keep them as separate constants and do not derive one from the other. Deriving them by excluding the breve would assume that the whole note directly follows the breve in the id order, and nothing in this logic should depend on that.

For ChangeSelection I split the decision into two questions about a pair of tools. StaysBesidePick answers whether a selected exclusive tool remains when another exclusive tool is picked. AreRivalModifiers answers whether two tools are both beams or both grace tools. One loop asks both questions about each tool other than the picked one, and the picked tool is toggled once, after the loop.

The toggle is equivalent to the present sequence. Today the picked tool ends without TOOL_SELECTED when bWasSelected is true and with it otherwise, whatever the loops did in between. If the loop never touches the picked tool, an exclusive-or with TOOL_SELECTED produces exactly that. The other bits of the byte, including the enabled bit and the category, are untouched in both versions.

Take a quarter note whose byte is 0xE0, picked a second time while a dot is selected. Under the present lines the loop turns the quarter into 0xC0 and skips the dot, because the quarter is dottable and bWasSelected is true. The later assignment then leaves the quarter at 0xC0. Under the new lines the loop passes over the quarter, StaysBesidePick keeps the dot for the same reason, and the toggle turns 0xE0 into 0xC0. The dot stays selected in both cases.

Now take an eighth with the right beam on, so that the right beam holds 0x60 and the middle beam 0x40, and pick the middle beam. Today the middle beam goes to 0x60, the family loop takes both beams to 0x40, and the final statement puts the middle beam back to 0x60. In the new version the right beam falls to 0x40 as a rival, and the middle beam changes once, from 0x40 to 0x60. The results are the same, with no intermediate state to reason about.

Switching a modifier off needs care. The present family loop runs only if the picked tool ends up selected, so turning a beam off leaves the rest of its family alone. I keep this by requiring !bWasSelected for the rival rule. Similarly, the exclusive rule applies only if both the picked tool and the other tool carry TOOL_EXCLUSIVE. Picking a beam therefore still leaves the selected note in place. These conditions read the actual flag byte, so flags set through SetToolFlags are also treated as they are now.

In UpdateModifierEnablement, setEnabled takes a family in place of two bounds. The choice of the last grace value becomes a choice between two families: the notes from the eighth to the 32nd without a beam, and all beamable notes with one. A 64th alone therefore still leaves the grace tools disabled, and adding a beam still enables them. The order of the steps matters little, because the function only reads selections and only writes enabled bits.

UpdateCursor needs only its two range tests replaced, one for the stem offset and one for the beam offset. I leave the chain that looks for the active beam alone. It asks IsToolActive, which also requires the enabled bit, whereas SelectedToolOf looks at the selection only. Merging the two would give another answer for a beam that is selected but disabled. TakeSnapshot and SelectFromSnapshot keep their meaning too, including the check that avoids picking a lone dot twice.

Since no caller should notice anything, tests should pin down selection results and not the new helpers. Useful cases are a dot kept when its note is picked off, a dot dropped when another note is picked, and a dot and a double dot replacing each other. I would add a breve picked after a dot, one beam replacing another, and a beam switched off by a second pick. The grace tools with a 64th, with and without a beam, cover the enablement, and an eighth with the stem up under a right beam, whose cursor id gains 2816, covers both range tests in the cursor code.

@@ -59,28 +59,62 @@
     return static_cast<size_t>(nToolId - PaletteState::FIRST_TOOL);
 }
 
-bool IsToolInRange(int nId, int nFirst, int nLast)
-{
-    return nId >= nFirst && nId <= nLast;
-}
-
-// Notes and rests from the whole value down, which a dot goes with.
+// Neighbouring palette tools that follow one rule. Both ends are inclusive.
+struct tagToolFamily {
+    int nFirst;
+    int nLast;
+
+    constexpr bool Contains(int nId) const { return nId >= nFirst && nId <= nLast; }
+};
+
+// The modifiers of a note or rest.
+constexpr tagToolFamily BEAM_TOOLS = {TOOL_RIGHT_BEAM, TOOL_LEFT_BEAM};
+constexpr tagToolFamily GRACE_TOOLS = {TOOL_ACCIACCATURA, TOOL_APPOGGIATURA};
+constexpr tagToolFamily DOT_TOOLS = {TOOL_DOT, TOOL_DOUBLE_DOT};
+// Every duration, and those a dot goes with. The latter leave out the breve, so picking a breve
+// drops a selected dot.
+constexpr tagToolFamily DURATION_NOTES = {TOOL_NOTE_BREVE, TOOL_NOTE_128TH};
+constexpr tagToolFamily DURATION_RESTS = {TOOL_REST_BREVE, TOOL_REST_128TH};
+constexpr tagToolFamily DOTTABLE_NOTES = {TOOL_NOTE_WHOLE, TOOL_NOTE_128TH};
+constexpr tagToolFamily DOTTABLE_RESTS = {TOOL_REST_WHOLE, TOOL_REST_128TH};
+// The notes whose cursor shows the stem direction, and those that take a beam.
+constexpr tagToolFamily STEMMED_NOTES = {TOOL_NOTE_HALF, TOOL_NOTE_128TH};
+constexpr tagToolFamily BEAMABLE_NOTES = {TOOL_NOTE_EIGHTH, TOOL_NOTE_128TH};
+// The notes that take a grace tool even without a beam.
+constexpr tagToolFamily UNBEAMED_GRACE_NOTES = {TOOL_NOTE_EIGHTH, TOOL_NOTE_32ND};
+
+// The first selected tool of the family, enabled or not; 0 when none is.
+int SelectedToolOf(const PaletteState& state, const tagToolFamily& family)
+{
+    return state.GetSelectedToolInRange(family.nFirst, family.nLast);
+}
+
 bool IsDottableDuration(int nId)
 {
-    // Unlike IsDurationTool, both ranges leave out the breve, so picking a breve drops a selected
-    // dot.
-    return IsToolInRange(nId, TOOL_NOTE_WHOLE, TOOL_NOTE_128TH) || IsToolInRange(nId, TOOL_REST_WHOLE, TOOL_REST_128TH);
-}
-
-bool IsDotTool(int nId)
-{
-    return nId == TOOL_DOT || nId == TOOL_DOUBLE_DOT;
+    return DOTTABLE_NOTES.Contains(nId) || DOTTABLE_RESTS.Contains(nId);
 }
 
 // The note and rest tools whose value a palette click remembers.
 bool IsDurationTool(int nId)
 {
-    return IsToolInRange(nId, TOOL_NOTE_BREVE, TOOL_NOTE_128TH) || IsToolInRange(nId, TOOL_REST_BREVE, TOOL_REST_128TH);
+    return DURATION_NOTES.Contains(nId) || DURATION_RESTS.Contains(nId);
+}
+
+// Whether a selected exclusive tool stays selected when another exclusive tool is picked.
+bool StaysBesidePick(int nId, int nPickedId, bool bPickDeselects)
+{
+    // A dot stays with the note or rest this click deselects.
+    if (DOT_TOOLS.Contains(nId) && IsDottableDuration(nPickedId) && bPickDeselects)
+        return true;
+    // Only notes and rests survive a dot; a dot and a double dot replace each other.
+    return DOT_TOOLS.Contains(nPickedId) && IsDottableDuration(nId);
+}
+
+// Two beams or two grace tools; of each family one at most is selected.
+bool AreRivalModifiers(int nId, int nOtherId)
+{
+    return (BEAM_TOOLS.Contains(nId) && BEAM_TOOLS.Contains(nOtherId))
+           || (GRACE_TOOLS.Contains(nId) && GRACE_TOOLS.Contains(nOtherId));
 }
 
 // The custom-entry dialogs in the state's order, by the tool each serves.
@@ -222,40 +256,23 @@
 void CToolPaletteState::ChangeSelection(int nToolId)
 {
     std::array<BYTE, 179>& table = ToolFlagTable();
-    const BYTE bBefore = table[ToolIndex(nToolId)];
-    // Taken before the loop, which may clear this tool's own bit. Testing the bit afterwards would
-    // select a re-picked tool again instead of switching it off: 0xE0 becomes 0xC0 in the loop and
-    // has to stay 0xC0.
-    const bool bWasSelected = (bBefore & TOOL_SELECTED) != 0;
-    if ((bBefore & TOOL_EXCLUSIVE) != 0) {
-        for (int nId = FIRST_TOOL; nId <= LAST_TOOL; ++nId) {
-            BYTE& bFlags = table[ToolIndex(nId)];
-            if ((bFlags & (TOOL_EXCLUSIVE | TOOL_SELECTED)) != (TOOL_EXCLUSIVE | TOOL_SELECTED))
-                continue;
-            // A dot stays with the note or rest this click deselects, and a
-            // note or rest stays when the dot is picked.
-            if (IsDotTool(nId) && IsDottableDuration(nToolId) && bWasSelected)
-                continue;
-            // Only notes and rests survive a dot; the other dot is cleared, so a dot and a double
-            // dot replace each other.
-            if (IsDotTool(nToolId) && IsDottableDuration(nId))
-                continue;
+    BYTE& bPicked = table[ToolIndex(nToolId)];
+    const bool bWasSelected = (bPicked & TOOL_SELECTED) != 0;
+    const bool bExclusive = (bPicked & TOOL_EXCLUSIVE) != 0;
+    for (int nId = FIRST_TOOL; nId <= LAST_TOOL; ++nId) {
+        // The picked tool itself is left to the toggle below.
+        if (nId == nToolId)
+            continue;
+        BYTE& bFlags = table[ToolIndex(nId)];
+        const bool bDroppedByExclusive =
+            bExclusive && (bFlags & TOOL_EXCLUSIVE) != 0 && !StaysBesidePick(nId, nToolId, bWasSelected);
+        // Switching a modifier off leaves the rest of its family alone.
+        const bool bDroppedByRival = !bWasSelected && AreRivalModifiers(nId, nToolId);
+        if (bDroppedByExclusive || bDroppedByRival)
             bFlags &= static_cast<BYTE>(~TOOL_SELECTED);
-        }
-    }
-    BYTE& bTool = table[ToolIndex(nToolId)];
-    bTool = bWasSelected ? static_cast<BYTE>(bTool & ~TOOL_SELECTED) : static_cast<BYTE>(bTool | TOOL_SELECTED);
-    // Within the beam family and within the grace family one at most.
-    for (const auto& [nFirst, nLast] : {std::pair{TOOL_RIGHT_BEAM, TOOL_LEFT_BEAM},
-                                        std::pair{TOOL_ACCIACCATURA, TOOL_APPOGGIATURA}}) {
-        if (!IsToolInRange(nToolId, nFirst, nLast) || (bTool & TOOL_SELECTED) == 0)
-            continue;
-        // The loop clears the picked tool along with its family, since bTool refers to the same
-        // table entry; its bit is therefore set again afterwards.
-        for (int nId = nFirst; nId <= nLast; ++nId)
-            table[ToolIndex(nId)] &= static_cast<BYTE>(~TOOL_SELECTED);
-        bTool |= TOOL_SELECTED;
-    }
+    }
+    // A second pick switches the tool off: 0xE0 becomes 0xC0.
+    bPicked ^= TOOL_SELECTED;
     UpdateModifierEnablement();
 }
 
@@ -263,20 +280,19 @@
 // picked (0x60 becomes 0x20) and takes effect again with the next short note.
 void CToolPaletteState::UpdateModifierEnablement()
 {
-    auto setEnabled = [](int nFirst, int nLast, bool bEnabled) {
-        for (int nId = nFirst; nId <= nLast; ++nId) {
+    auto setEnabled = [](const tagToolFamily& family, bool bEnabled) {
+        for (int nId = family.nFirst; nId <= family.nLast; ++nId) {
             BYTE& bFlags = ToolFlagTable()[ToolIndex(nId)];
             bFlags = bEnabled ? static_cast<BYTE>(bFlags | TOOL_ENABLED) : static_cast<BYTE>(bFlags & ~TOOL_ENABLED);
         }
     };
-    const bool bShortNote = GetSelectedToolInRange(TOOL_NOTE_EIGHTH, TOOL_NOTE_128TH) != 0;
-    setEnabled(TOOL_RIGHT_BEAM, TOOL_LEFT_BEAM, bShortNote);
+    setEnabled(BEAM_TOOLS, SelectedToolOf(*this, BEAMABLE_NOTES) != 0);
     // Grace notes need a beam below the 32nd.
-    const bool bBeam = GetSelectedToolInRange(TOOL_RIGHT_BEAM, TOOL_LEFT_BEAM) != 0;
+    const bool bBeam = SelectedToolOf(*this, BEAM_TOOLS) != 0;
     // A 64th without a beam leaves the grace tools disabled; picking a beam then enables them,
     // because ChangeSelection ends here for modifiers too.
-    const int nLastGraceValue = bBeam ? TOOL_NOTE_128TH : TOOL_NOTE_32ND;
-    setEnabled(TOOL_ACCIACCATURA, TOOL_APPOGGIATURA, GetSelectedToolInRange(TOOL_NOTE_EIGHTH, nLastGraceValue) != 0);
+    const tagToolFamily& graceNotes = bBeam ? BEAMABLE_NOTES : UNBEAMED_GRACE_NOTES;
+    setEnabled(GRACE_TOOLS, SelectedToolOf(*this, graceNotes) != 0);
 }
 
 void CToolPaletteState::SyncCustomDialogs(int nToolId)
@@ -332,11 +348,11 @@
         // HasMode is true for any one bit of its argument, so the two bits are compared in full:
         // the stem offset needs insert mode and stem up together.
         constexpr DWORD dwStemUpInsert = MODE_INSERT | MODE_STEM_UP;
-        if (IsToolInRange(nTool, TOOL_NOTE_HALF, TOOL_NOTE_128TH) && (m_dwModeFlags & dwStemUpInsert) == dwStemUpInsert)
+        if (STEMMED_NOTES.Contains(nTool) && (m_dwModeFlags & dwStemUpInsert) == dwStemUpInsert)
             nId += CURSOR_OFFSET_STEM_UP;
         // Offsets add up: an eighth with the stem up under an active right beam gets 2048 + 768 =
         // 2816 on top of its id.
-        if (IsToolInRange(nTool, TOOL_NOTE_EIGHTH, TOOL_NOTE_128TH)) {
+        if (BEAMABLE_NOTES.Contains(nTool)) {
             if (IsToolActive(TOOL_RIGHT_BEAM))
                 nId += CURSOR_OFFSET_RIGHT_BEAM;
             else if (IsToolActive(TOOL_MIDDLE_BEAM))
@@ -371,9 +387,9 @@
     // snapshot does not disturb these switches.
     snapshot.mode = static_cast<int>(m_dwModeFlags & MODE_MASK);
     snapshot.tool = GetSelectedTool();
-    snapshot.beam = GetSelectedToolInRange(TOOL_RIGHT_BEAM, TOOL_LEFT_BEAM);
-    snapshot.dot = GetSelectedToolInRange(TOOL_DOT, TOOL_DOUBLE_DOT);
-    snapshot.grace = GetSelectedToolInRange(TOOL_ACCIACCATURA, TOOL_APPOGGIATURA);
+    snapshot.beam = SelectedToolOf(*this, BEAM_TOOLS);
+    snapshot.dot = SelectedToolOf(*this, DOT_TOOLS);
+    snapshot.grace = SelectedToolOf(*this, GRACE_TOOLS);
     return snapshot;
 }
 
@@ -386,7 +402,7 @@
         SelectTool(snapshot.beam);
     // With only a dot selected, the snapshot holds it as both tool and dot, for example 16432
     // twice. Picking it a second time would deselect it.
-    if (snapshot.dot != 0 && GetSelectedToolInRange(TOOL_DOT, TOOL_DOUBLE_DOT) == 0)
+    if (snapshot.dot != 0 && SelectedToolOf(*this, DOT_TOOLS) == 0)
         SelectTool(snapshot.dot);
 }
 
